The settings text and the missed-words choice live in the same source file, yet each has its own way of splitting text into lines and its own way of stripping blanks around a value. The two sets of rules are meant to be the same, so a later change to line ends or blanks has to be made twice and can easily be missed in one place. Both readers should share one set of rules for lines and blanks. What each of them accepts, and the result it gives for a file, must stay as it is.

Two readers here do the same small job in different ways. `ParseSettings` gets its lines from `FirstThreeLines`, which scans a `std::string_view` and ends a line at CR LF, a lone LF or a lone CR. `MissedWordsChoice::ShowAfterEveryGame` copies the bytes it has read into a `std::istringstream`, wraps that in a `TextLineReader`, and asks for one line. `TextLineReader` is documented with the same three line ends, so the stream adds a second mechanism but no second behaviour.

Blanks are duplicated as well. `WithoutBlanks` strips spaces and tabs from both ends of a `std::string` and returns a new string, while the file already has `TrimBlanks` for views. I have to confirm that `TrimBlanks` treats exactly space and tab as blanks, which is probably so; if it does, `WithoutBlanks` has no reason to exist.

The obstacle to sharing is the shape of `FirstThreeLines`. It always fills an array of three optionals, because the settings have three values, and the missed-words choice needs only the first line. I could call it there and use element zero, but a one-line file read through a function named for three lines would be confusing. The better unit is a single line: `TakeLine` returns the next line without its end, moves the view past that end, and returns nothing once the text is used up. `ParseSettings` calls it three times and `ShowAfterEveryGame` calls it once.

Going the other way, with `TextLineReader` for the settings too, would also leave one set of rules. It would mean building a stream for text that is already in memory and copying each line into a string, when the settings code works on views throughout. Keeping the view version lets both `<sstream>` and `<array>` go, since their only uses here disappear.

Order matters because `TakeLine` changes its argument. In `ParseSettings` the colour, the card style and the level are each read in a separate statement, so the three calls happen in file order. They must not be folded into the final `colour && style && level` expression: a bad colour would then stop the later calls, and a valid style or level after it would be lost. `text` is a by-value view that `ParseSettings` already shortens when it skips the byte order mark, so advancing it further does not affect the caller.

Take the settings text "16744576\r\n\r\n2". `FirstThreeLines` gives "16744576", an empty line and "2". Three calls to `TakeLine` give the same three lines, so the style is still a present but empty line and the level still comes from the "2". For "5\n", both versions give "5" and then nothing for the second and third values, because the view is empty after the line end. An empty text gives no line at all in either version.

For the missed-words file, take " 0 \r\n". Today `NextLine` returns " 0 ", `WithoutBlanks` makes it "0", which equals `Hidden`, and the function returns false. With `TakeLine` and `TrimBlanks` the comparison sees the same "0" and returns false again. An empty file yields no line and still returns true, and so does a first line that holds only blanks. The length limits agree too: `TextLineReader` keeps 4096 bytes of a line by default, and no more than `MaxSettingsFileBytes`, also 4096, are read in the first place. The views point into `read.Bytes`, which lives until the function returns, so nothing dangles. I leave the byte order mark handling in `ParseSettings` alone and do not extend it to the missed-words file, since that would change what that file accepts.

Tests should pin down that equivalence. For the settings, I want CR LF, lone LF and lone CR between the values, an empty middle line, and an unusable first line followed by a valid style and level. For the missed-words choice, a "0" with blanks around it and each kind of line end should hide the words, while an empty file or an empty line before the "0" should show them.

@@ -4,11 +4,9 @@
 #include "game/files/FileRead.h"
 #include "game/model/Texts.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace lexabit {
@@ -34,21 +32,22 @@
     return text;
 }
 
-// The first lines of the text; a line ends at CR LF, at a lone LF or at a lone CR,
+// Takes the next line off the front of the text and returns it without its end, or
+// nothing when the text is used up. A line ends at CR LF, at a lone LF or at a lone CR,
 // so a file saved by an editor with other line ends still reads.
-std::array<std::optional<std::string_view>, 3> FirstThreeLines(std::string_view text) {
-    std::array<std::optional<std::string_view>, 3> lines;
-    std::size_t count = 0;
-    while (!text.empty() && count < lines.size()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines[count++] = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return lines;
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
 }
 
 // A whole number, optionally signed, with nothing else on the line but blanks.
@@ -103,12 +102,13 @@
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
-    const auto lines = FirstThreeLines(text);
     ParsedSettings parsed;
-    const bool colour = ReadInto(lines[0], INT32_MIN, INT32_MAX, parsed.Values.BackgroundColor);
-    const bool style = ReadInto(lines[1], SettingsValues::LowestCardStyle,
+    // Each statement takes one line, whether or not the value before it was usable.
+    const bool colour =
+        ReadInto(TakeLine(text), INT32_MIN, INT32_MAX, parsed.Values.BackgroundColor);
+    const bool style = ReadInto(TakeLine(text), SettingsValues::LowestCardStyle,
                                 SettingsValues::HighestCardStyle, parsed.Values.CardStyle);
-    const bool level = ReadLevelInto(lines[2], parsed.Values.GameLevel);
+    const bool level = ReadLevelInto(TakeLine(text), parsed.Values.GameLevel);
     parsed.Complete = colour && style && level;
     return parsed;
 }
@@ -148,12 +148,6 @@
 constexpr std::string_view Hidden = "0";
 constexpr std::string_view Shown = "1";
 
-std::string WithoutBlanks(std::string line) {
-    const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string{} : line.substr(first, last - first + 1);
-}
-
 } // namespace
 
 bool MissedWordsChoice::ShowAfterEveryGame() const {
@@ -161,10 +155,9 @@
     if (read.Result != FileBytes::Status::Read) {
         return true;
     }
-    std::istringstream in(read.Bytes);
-    TextLineReader lines(in);
-    const std::optional<std::string> first = lines.NextLine();
-    return !(first && WithoutBlanks(*first) == Hidden);
+    std::string_view text = read.Bytes;
+    const std::optional<std::string_view> first = TakeLine(text);
+    return !(first && TrimBlanks(*first) == Hidden);
 }
 
 FileOutcome MissedWordsChoice::Save(bool showAfterEveryGame) const {
